When a dump holds two data files or two metadata files for the same namespace, the intent manager keeps one and silently forgets the other. Someone restoring has no way to learn that a file was left out, or which one was used. When putting an intent merges it into an earlier one of its namespace, or replaces an earlier special one, and both bring a different file of the same kind, the tools should say so in their normal output, naming the namespace, the file used and the file ignored. Which file wins must stay as it is.

Put receives intents one at a time and files them by namespace. A namespace can legitimately arrive twice, because a data file and its metadata file may come as two intents, and Merge exists to join them. The trouble starts when the second intent brings a file of a kind that the first one already has.

For regular intents the loss happens in Merge. It copies BSONFile only when the intent already filed has none, and it treats MetadataFile the same way. That rule is right for joining data with metadata. With two data files, however, the condition is simply false, the second file is not taken, and Put returns as if everything had been filed.

Special intents lose files in the opposite direction. The oplog and index branches assign the new intent to its slot and to special_intents_[ns], and file_special does the same for users, roles and version intents. The earlier intent of that namespace is overwritten together with its files. So the first file wins for a regular namespace and the last one wins for a special namespace, and neither outcome leaves a trace.

Take the namespace db.c with a first intent located at dump/db/c.bson and a second at dump/db/c.bson.gz, each with its own open data file. Today Put keeps the first file and writes nothing. With the change it keeps the same file and logs "more than one data file for db.c: using dump/db/c.bson, ignoring dump/db/c.bson.gz". The user can then decide whether the right file was restored.

For two users intents with data files under the same namespace, located at a/users.bson and then b/users.bson, today the second silently takes the slot. It still does afterwards, but the line says that b/users.bson is used and a/users.bson is ignored. Since the winner differs between the two paths, the reporting function takes the used and the ignored intent as separate parameters, and each call site passes them in the order that is true there.

I do not want to change who wins. Picking the larger or the newer file would be a guess about the user's intention, and it would alter restores that work today. Aborting is also wrong: base::Abort is meant for violated internal contracts, whereas an extra file in a dump directory is a matter of input. Put returns void, so there is no error to hand back either. A message is the outcome that fits the present interface.

The message goes out at VerbosityAlways, which is level 0. A trace line would be seen only by somebody who already suspects the problem, and the point is to tell somebody who does not. An ordinary dump, with at most one data file and one metadata file per namespace, produces no such line, so normal runs stay as quiet as they are.

A clash needs three conditions: both intents have the file, and the two files differ. If only one side has it, the merge joins two halves and nothing is lost, which is the common case of data plus metadata. The comparison for difference matters when the same intent is put twice. It then meets its own file, and a warning that a file is ignored in favour of itself would be nonsense. Data and metadata are checked independently, so a pair of intents that clash in both gives two lines.

The order of reporting and merging matters for regular intents. Merge fills an empty MetadataLocation from the second intent even when the first one keeps its own MetadataFile. If the report ran afterwards, it could print the ignored file's location as the one in use. Reporting first uses the locations as each intent brought them.

A location can be empty, since Merge itself tests for that. Printing it unchanged would give "using , ignoring ...", which reads like a defect in the tool. An empty location therefore appears as "an unnamed source". The namespace in the same line still tells the user where to look.

On the special side, three pieces of code store into a slot and into special_intents_. Adding the same check to each would make it easy to miss one later. I prefer to let file_special do the storing for all of them and look up the earlier intent there. The oplog branch passes oplog_intent_, and the index branch passes the entry of index_intents_ for its database, so both end up storing what they store today.

The data-file test cannot stay inside file_special, because the oplog branch has no such test now and must not gain one. It moves to a small wrapper, file_with_data, that only users, roles and version intents go through. One of those without a BSONFile is still dropped before anything is looked up, so a lone metadata file for users replaces nothing and produces no message.

The lookup goes by namespace, not by slot. Two special intents with different namespaces can share a slot, but each keeps its own entry in special_intents_, so calling one of their files ignored would not be quite true. Comparing within a namespace matches the key under which the earlier intent is really overwritten. As far as I know, Put runs on one thread while the manager is being filled, and the logger takes its own lock, so the new line brings no locking concern.

Tests should point the global logger at a string writer and restore it afterwards. They should pin the exact line for two regular data files and for two metadata files, and check that the first file is still the one filed. For the oplog and for users they should check that the last intent wins and that the line names the files in that order. Equally important are the silent cases: data followed by metadata, the same intent put twice, and a users intent without data after one that has it. One case with an empty metadata location on the first intent would protect the order of reporting and merging.

@@ -1,12 +1,17 @@
 /*
  * Sorts discovered intents into regular and special ones and passes the regular ones to workers
  * through a prioritizer. Put files each intent by its kind, and the queries read what Put stored.
+ * When Put merges or replaces intents of one namespace that bring different files of the same kind,
+ * only one of the files is kept, and Put logs which one is used and which one is ignored.
  * Finalize builds a prioritizer from the discovery list, installs it and empties the regular
  * containers, after which Pop and Finish only talk to the prioritizer. The lock covers the
  * prioritizer alone, not the containers, so filling and finalizing must be over before workers
  * start.
  */
 #include "common/intents/manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/abort.h"
 #include "common/intents/prioritizer.h"
@@ -15,8 +20,8 @@
 namespace common::intents {
 namespace {
 
-// Takes `from` where `to` has nothing of its own. BSONSize, Options, DB and C
-// of the intent already filed never change.
+// Takes `from` where `to` has nothing of its own, so of two data files or two metadata files the
+// one filed first wins. BSONSize, Options, DB and C of the intent already filed never change.
 void Merge(Intent& to, const Intent& from) {
   if (!to.BSONFile) to.BSONFile = from.BSONFile;
   // Zero counts as no size: a metadata intent filed first with size 0 takes the 100 of a data
@@ -27,36 +32,67 @@
   if (to.MetadataLocation.empty()) to.MetadataLocation = from.MetadataLocation;
 }
 
+// Names a file in a message by its location. An intent may have a file and no location, and then
+// the message needs words of its own instead of a hole in the sentence.
+std::string_view LocationText(std::string_view location) {
+  if (location.empty()) return "an unnamed source";
+  return location;
+}
+
+// Whether both intents bring a file of one kind and these are two different files. An intent that
+// is put a second time brings the very file already filed, and that is no clash.
+template <class File>
+bool FilesClash(const File& used, const File& ignored) {
+  return used && ignored && used != ignored;
+}
+
+// Logs the files of `ignored` that lose to a file of the same kind in `used`. Data and metadata are
+// judged apart, since an intent may bring either or both.
+void ReportIgnoredFiles(std::string_view ns, const Intent& used, const Intent& ignored) {
+  if (FilesClash(used.BSONFile, ignored.BSONFile)) {
+    log::Logf(log::VerbosityAlways, "more than one data file for %v: using %v, ignoring %v", ns,
+              LocationText(used.Location), LocationText(ignored.Location));
+  }
+  if (FilesClash(used.MetadataFile, ignored.MetadataFile)) {
+    log::Logf(log::VerbosityAlways, "more than one metadata file for %v: using %v, ignoring %v", ns,
+              LocationText(used.MetadataLocation), LocationText(ignored.MetadataLocation));
+  }
+}
+
 }  // namespace
 
 void Manager::Put(IntentPtr intent) {
   if (!intent) base::Abort("cannot insert nil *Intent into IntentManager");
-  // Computed up front because the intent is moved from in several branches below.
+  // Computed up front because the intent is moved from below.
   std::string ns = intent->Namespace();
 
-  if (intent->IsOplog()) {
-    oplog_intent_ = intent;
+  // Files a special intent in its slot and under its namespace. Special intents are never merged:
+  // a later one replaces an earlier one of the same namespace together with its files.
+  auto file_special = [&](IntentPtr& slot) {
+    if (auto it = special_intents_.find(ns); it != special_intents_.end()) {
+      // The other way round than for regular intents: here the intent put last is the one used.
+      ReportIgnoredFiles(ns, *intent, *it->second);
+    }
+    slot = intent;
     special_intents_[ns] = std::move(intent);
-    return;
-  }
+  };
+  if (intent->IsOplog()) return file_special(oplog_intent_);
   // An index intent without a data file fails this test and goes on to be filed as a regular one.
-  if (intent->IsSystemIndexes()) {
-    index_intents_[intent->DB] = intent;
-    special_intents_[ns] = std::move(intent);
-    return;
-  }
-  // A users, roles or version intent without a data file has nothing to
-  // restore and is dropped; special intents are never merged.
-  auto file_special = [&](IntentPtr& slot) {
-    if (!intent->BSONFile) return;
-    slot = intent;
-    special_intents_[ns] = intent;
+  if (intent->IsSystemIndexes()) return file_special(index_intents_[intent->DB]);
+
+  // A users, roles or version intent without a data file has nothing to restore and is dropped, so
+  // it does not replace an earlier one either.
+  auto file_with_data = [&](IntentPtr& slot) {
+    if (intent->BSONFile) file_special(slot);
   };
-  if (intent->IsUsers()) return file_special(users_intent_);
-  if (intent->IsRoles()) return file_special(roles_intent_);
-  if (intent->IsAuthVersion()) return file_special(version_intent_);
+  if (intent->IsUsers()) return file_with_data(users_intent_);
+  if (intent->IsRoles()) return file_with_data(roles_intent_);
+  if (intent->IsAuthVersion()) return file_with_data(version_intent_);
 
   if (auto it = intents_.find(ns); it != intents_.end()) {
+    // Reported before the merge, which can give the intent already filed the location of the file
+    // that is ignored.
+    ReportIgnoredFiles(ns, *it->second, *intent);
     // Merges in place: the discovery list holds the same object, so it sees the change and the
     // intent keeps its original position.
     Merge(*it->second, *intent);
